Replacing the set of atlas pages while the game runs leaks everything the old pages held: open raw copies, their mappings and decoded surfaces. Replacing a set should free what is no longer needed, and a page that is already open and whose PNG has the same size and time should stay open instead of being opened or decoded again.

Art can also be rewritten while a page is being decoded, and the raw copy then claims to match a PNG it was not made from. It must carry the stamp of the PNG it was decoded from. A PNG that keeps changing gets no raw copy and stays in memory.

I start with what `SetPages` does today. It calls `pages_.clear()` and pushes a fresh `Page` for every path. `Page` is a plain struct with no destructor of its own, so clearing the vector drops the descriptor, the mapping and the surface pointer without releasing any of them. Only `~PageCache` releases what an open page holds, with `munmap`, `close` and `SDL_FreeSurface`, and by then it sees just the last set.

On the first call the vector is empty, so nothing is lost. `SpriteTextures` calls `SetPages` with the paths it has collected, and it probably does so again if the art is loaded again while the game runs. Each such call would leave behind the resources of every page that had been opened.

Take two 2048-square pages, a and b, both read through their raw copies, followed by a second `SetPages` in which only b has a new PNG. Under the present lines two descriptors and two mappings stay behind, each mapping covering 16,777,216 bytes of pixels plus the header, and page a is then opened a second time. With the new lines, a moves across with its descriptor and mapping intact, b's old descriptor and mapping are released, and b gets a fresh `Page` that opens on its next read.

The smallest cure would be to run the destructor's loop at the top of `SetPages`. That stops the leak, but it also throws away pages that have not changed. For a mapped page that is cheap. For a page kept as a decoded surface it means another full PNG decode, and in the browser build, where `kRawCopies` is false, every page is kept that way. So I want to carry pages over, provided I can tell that the PNG is still the one that was opened.

For a page with a raw copy the evidence is already at hand: the header at the start of the file holds the PNG's size and time, and `p.fd` still refers to that file. `StillCurrent` reads the header through the descriptor with `ReadAllAt`, which leaves the file position alone, and compares it with a fresh `StampOf`. Using the descriptor rather than the mapping means the check also works when `mmap` failed.

A decoded page has no such record, and I do not want to touch the `Page` struct, which is declared in the header. `SDL_Surface` has a `userdata` pointer meant for the application, so `KeepDecoded` hangs a `RawHeader` with the stamp there, and `ReleasePage` deletes it before freeing the surface. The three places in `Decode` that set `decoded`, `width` and `height` by hand all go through `KeepDecoded`, so a decoded page always has its stamp and `StillCurrent` may dereference it.

That makes the stamp's accuracy matter more, and today it is not reliable. `Decode` calls `IMG_Load` first, converts the surface, and only then calls `StampOf` to fill the header. If the PNG is replaced in between, the header describes the new file while the pixels belong to the old one.

With numbers: `atlas0.png` is 500,000 bytes when `IMG_Load` reads it, and is replaced by a 500,400-byte file before `StampOf` runs. The present lines write a raw copy that says 500,400 bytes with the new time, over the old pixels. `OpenRaw` finds that the stamp matches, so that run and later ones show the old art until the PNG changes again. With the new lines the stamp before the load says 500,000 and the one after says 500,400, so the page is decoded again. If the file then holds still, both stamps say 500,400 and the copy is right.

`LoadStamped` does this, and it needs a limit, because a tool that writes the file continuously must not hold up a read for good. I allow three tries. If the PNG has changed during the third one as well, the last surface is returned with an empty stamp. `Decode` then skips `CreateTemporary` when `pngSize` is 0, leaves `fd` at -1, and falls through to the existing path that logs that no raw copy could be written and keeps the page in memory. An empty stamp will not match a real PNG, so the next `SetPages` gives that path a fresh `Page`, and its next read opens it afresh.

A failed load deserves the same care. A half-written PNG may make `IMG_Load` return null, and if the stamp has moved meanwhile, another try is worthwhile. If the stamp is the same before and after, null is returned at once and the page fails as it does today. A missing file gives two empty stamps, which are equal, so it costs one attempt and no retries. `SDL_FreeSurface` accepts null, so the retry branch needs no extra test.

Some edges in `SetPages` need attention. A page that was never opened, or that failed, has neither a surface nor a descriptor, so `StillCurrent` is false and it gets a fresh `Page` whose `failed` flag is clear, exactly as now. A PNG that has disappeared has no stamp, so its page is released and the next read looks for the file anew. If one path is listed twice, the first entry takes the open page, which is erased from the old list, and the second opens its own. Two entries therefore never own one descriptor.

There are limits I accept. A PNG rewritten with the same size and the same time counts as unchanged. `OpenRaw` already trusts that comparison for raw copies, and using one `SameStamp` for both keeps the rule in one place. For decoded pages this is slightly weaker than today, when a second `SetPages` always leads to a new decode. Replacing the set while another thread is reading stays unsafe, as it already is, because the vector itself is rebuilt.

The helpers that take a page are templates, since `Page` is a private type of `PageCache` and a free function in the unnamed namespace cannot name it. Template deduction avoids that without any change to the class declaration. The raw file's layout and version also stay as they are, so existing copies with a matching stamp remain usable.

A test should read a page, call `SetPages` again with the same path, and check that the pixels still come back right. It should also rewrite the PNG with a different size between the two calls and expect the new pixels. On Linux, counting the entries under `/proc/self/fd` across repeated calls would pin down the leak. The existing case, in which `later.png` is absent at `SetPages` and appears afterwards, should pass untouched. The replacement during a decode is hard to time in a test, so I would check that part by review.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/FileIo.h"
 #include "platform/core/Log.h"
@@ -41,19 +43,87 @@
   return true;
 }
 
+bool SameStamp(const RawHeader& a, const RawHeader& b) {
+  return a.pngSize == b.pngSize && a.pngTimeNs == b.pngTimeNs;
+}
+
+// Decodes `png`, with `stamp` describing the very file the pixels came from. A PNG replaced
+// while it was being read is read again; one that changes every time comes back as last
+// decoded, with an empty stamp (size 0), which matches no PNG.
+SDL_Surface* LoadStamped(const std::string& png, RawHeader& stamp) {
+  constexpr int kMaxTries = 3;
+  for (int tries = 1;; ++tries) {
+    stamp = RawHeader{};
+    StampOf(png, stamp);
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    RawHeader after;
+    StampOf(png, after);
+    const bool settled = SameStamp(stamp, after);
+    if (!settled && tries < kMaxTries) {
+      SDL_FreeSurface(loaded);
+      continue;
+    }
+    if (!settled) stamp = RawHeader{};
+    return loaded;
+  }
+}
+
+// The helpers below are templates only because the page type is private to the cache.
+
+// Makes `surface` the page's pixels. The stamp of its PNG goes with it, as the header of a
+// raw copy does for a page on disk.
+template <class Page>
+void KeepDecoded(Page& p, SDL_Surface* surface, const RawHeader& stamp) {
+  surface->userdata = new RawHeader(stamp);
+  p.decoded = surface, p.width = surface->w, p.height = surface->h;
+}
+
+// Gives back all that an open page holds; the page is not to be used afterwards.
+template <class Page>
+void ReleasePage(Page& p) {
+  if (p.mapped) munmap(const_cast<char*>(p.mapped), p.mappedBytes);
+  if (p.fd >= 0) close(p.fd);
+  if (p.decoded) {
+    delete static_cast<RawHeader*>(p.decoded->userdata);
+    SDL_FreeSurface(p.decoded);
+  }
+}
+
+// Whether the page is open and its PNG is still the one it was opened from.
+template <class Page>
+bool StillCurrent(const Page& p) {
+  RawHeader now, opened;
+  if (!StampOf(p.png, now)) return false;
+  if (p.decoded) {
+    opened = *static_cast<const RawHeader*>(p.decoded->userdata);
+  } else if (p.fd < 0 || !ReadAllAt(p.fd, &opened, sizeof opened, 0)) {
+    return false;
+  }
+  return SameStamp(opened, now);
+}
+
 }  // namespace
 
 PageCache::~PageCache() {
-  for (Page& p : pages_) {
-    if (p.mapped) munmap(const_cast<char*>(p.mapped), p.mappedBytes);
-    if (p.fd >= 0) close(p.fd);
-    if (p.decoded) SDL_FreeSurface(p.decoded);
-  }
+  for (Page& p : pages_) ReleasePage(p);
 }
 
 void PageCache::SetPages(std::vector<std::string> pngPaths) {
+  std::vector<Page> old = std::move(pages_);
   pages_.clear();
-  for (auto& path : pngPaths) pages_.push_back(Page{std::move(path)});
+  pages_.reserve(pngPaths.size());
+  for (auto& path : pngPaths) {
+    const auto same = std::find_if(old.begin(), old.end(),
+                                   [&path](const Page& p) { return p.png == path && StillCurrent(p); });
+    if (same == old.end()) {
+      pages_.push_back(Page{std::move(path)});
+      continue;
+    }
+    // Taken out of the old set, so that what it holds has one owner.
+    pages_.push_back(std::move(*same));
+    old.erase(same);
+  }
+  for (Page& p : old) ReleasePage(p);
 }
 
 uint64_t PageCache::Stamp(int page) const {
@@ -78,8 +148,7 @@
   RawHeader have;
   struct stat st {};
   const bool ok = ReadAllAt(fd, &have, sizeof have, 0) && std::memcmp(have.magic, want.magic, 4) == 0 &&
-                  have.version == want.version && have.pngSize == want.pngSize && have.pngTimeNs == want.pngTimeNs &&
-                  fstat(fd, &st) == 0 &&
+                  have.version == want.version && SameStamp(have, want) && fstat(fd, &st) == 0 &&
                   static_cast<uint64_t>(st.st_size) == sizeof have + uint64_t{have.width} * have.height * 4;
   if (!ok) {
     close(fd);
@@ -95,30 +164,30 @@
 }
 
 bool PageCache::Decode(Page& p) {
-  SDL_Surface* loaded = IMG_Load(p.png.c_str());
+  RawHeader h;
+  SDL_Surface* loaded = LoadStamped(p.png, h);
   if (!loaded) return false;
   if (!kRawCopies && !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format) && loaded->format->BytesPerPixel == 4) {
     // Kept as the decoder made it: only the rectangles read are converted (a whole page's
     // conversion is tens of milliseconds in the browser, most of it for art not yet shown).
-    p.decoded = loaded, p.width = loaded->w, p.height = loaded->h;
+    KeepDecoded(p, loaded, h);
     return true;
   }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return false;
   if (!kRawCopies) {
-    p.decoded = argb, p.width = argb->w, p.height = argb->h;
+    KeepDecoded(p, argb, h);
     return true;
   }
 
   // Write the raw copy under a private name and move it into place, so that two games
   // starting together never read half a file.
-  RawHeader h;
-  StampOf(p.png, h);
   h.width = static_cast<uint32_t>(argb->w), h.height = static_cast<uint32_t>(argb->h);
   const std::string raw = RawPath(p.png);
   std::string tmp;
-  const int fd = CreateTemporary(raw, tmp);
+  // Without a stamp (the PNG kept changing) no copy could say which PNG it was made from.
+  const int fd = h.pngSize != 0 ? CreateTemporary(raw, tmp) : -1;
   bool written = fd >= 0 && WriteAll(fd, &h, sizeof h);
   for (int row = 0; written && row < argb->h; ++row)
     written =
@@ -130,7 +199,7 @@
   }
   if (fd >= 0) std::remove(tmp.c_str());
   Log::Write("Atlas page " + p.png + ": no raw copy could be written; keeping it decoded in memory");
-  p.decoded = argb, p.width = argb->w, p.height = argb->h;
+  KeepDecoded(p, argb, h);
   return true;
 }
 
